The tests of the unsaturated-zone model's column operations claim that these operations give their kernels' results, but they compare little. The flux limit, the redistribution of excess water, the flux divergence and the neighbour limiter are never run through the model. For the heads only the head array of the first iteration is compared, and for the water contents only two layers and the clamped water are checked. Please cover the missing operations, and compare the whole column with what the kernel leaves, so that a swapped argument or a stale setting in a forwarding operation shows up.

The test OperationsGiveTheirKernelsResults promises more than it delivers. It calls ComputeHeads on the model and on a reference column and compares hydraulic_heads, it compares one ComputeDarcyFlux value, and it runs UpdateWaterContent once. The operations for the flux limit, the redistribution, the flux divergence and the neighbour limiter do not occur in it, although the model declares each of them as a virtual operation beside a kernel of the same job.

These operations are thin, and that decides what can go wrong in them. The argument orders differ between the two sides: the model's RedistributeExcessWater takes row, column, maxPasses and soilType before the time step and the view, while the kernel takes the view, the hydraulics, maxPasses, the time step and the settings. Several neighbouring parameters are plain integers or doubles, so an exchanged pair compiles silently. Comparing the operation with its kernel on equal input is the direct check for that.

The existing UpdateWaterContent check shows how much escapes today. Layer 3 starts at 0.3 and receives 1e-4 m/s for 1000 s, which is 0.1 m of water into 0.1 m of soil, so its sum is 1.3 and it is clamped to 1.0. Layer 4 starts at 0.43, loses the same water, reaches -0.57 and is clamped to 0. The present lines check these two contents and the clamp total of -0.03 + 0.057 m. The returned largest change is discarded, and neither theta_mean nor the averaging counter is looked at.

With the new lines the same call keeps those three checks and adds the kernel's run on a column that held the same values before. The returned change, the counter and the clamp total must be equal, and the two blocks must agree. If the operation passed a wrong iteration number, theta_mean could come out differently, and the block comparison would report it although theta[3] and theta[4] still looked right.

For the comparison I take the whole block with std::memcmp instead of a list of arrays. Each kernel documents what it writes, but a forwarding operation that touched something else would pass a test that looks only at the documented outputs. The river totals live in the view and not in the block, so they need their own comparison. Since both sides should execute the same arithmetic on the same bits, I see no reason for a tolerance.

The reference column also has to start equal in more than its contents. The present construction sets the contents, the heads and the cell state of the reference, but not its fluxes, which differ from the fixture's 7.0 in q_down. That is harmless when only the heads are compared, but a whole-block comparison would fail at once. I therefore copy the fixture's block, its cell state and its river totals into a second TestColumn. Its pointers keep pointing into its own block, because only values are copied.

Copying the ColumnView itself would be shorter but wrong: the view owns nothing, so both runs would then work on the same doubles, and the second run would start from the output of the first. A separate block with an equal soil record avoids that. The record is built from the same Uniform(kLoam, 8, 0.1) layers, so the model's soil table and the reference's hydraulics hold equal tables.

ComputeHeads deserves a second iteration. Iteration 0 also sets suction_start, and the heads use the mean suction of theta_start and theta_mean, so one call at iteration 0 does not show whether the iteration number arrives. I raise theta_mean[2] from 0.3 to 0.35 in both columns and call iteration 1. The wetter mean lowers the suction, so the head of layer 2, which lies above the table layer 3, must rise. That inequality ensures the comparison is not between two columns that nothing changed.

For the flux limit I send 1e-4 m/s into layer 2 for 1000 s. The layer has room for (0.43 - 0.3) times 0.1 m, that is 0.013 m, while the flux brings 0.1 m. An interflow of 2e-6 m/s takes out only 0.002 m. Even the cut by the room alone must therefore bring the flux to about 1.5e-5 m/s or less, so requiring a result below 1e-4 is safe. I do not assert the exact value, because the bisection after the cut determines it, and the kernel call supplies the expected number anyway.

The redistribution gets the same flux through the bottom of layer 3 as the water-content check, plus some river inflow into layer 3 and outflow from layer 4. It over-fills layer 3 and dries layer 4 below its residual content, so the flux between them has to fall. I run it with one pass and with twenty, and with the groundwater model off and on. With one pass the result must be false, because that pass has changed fluxes. For twenty passes I only require agreement with the kernel, since whether the passes settle is the kernel's business.

The settings of the kernel call need care. The model takes groundwaterModelOn, cellSize and nodata from the object at each call, so I fill a ColumnSettings from the same values and leave the rest at its defaults. The fixture's model reads no sections, so its remaining settings are probably the defaults too. That is the one assumption about the model's state here, and it should be checked if a redistribution case ever disagrees.

After the redistribution I feed its result into UpdateWaterContent as trialsCurrent, at iteration 4. This mirrors the documented use of that flag, and iteration 4 is where the running mean of the iterates begins, which the existing call at iteration 1 does not reach. Where the kernel returns true, the contents come from theta_trial, so the case covers that route as well whenever it arises.

The flux divergence and the neighbour limiter work on plain arrays, so small vectors suffice. With fluxes 4, 0, 6 and 1 W/m2, layers of 0.1 m, a capacity of 2e6 J/(m3 K) and 600 s, layer 1 changes by -0.012 and layer 2 by +0.018. Layer 2 starts at 5.0 and draws its heat from layer 3 at 5.01. Without the clamp it reaches 5.018, and with it the value may not pass 5.01, so one comparison tells the two modes apart.

I keep every existing check, including the layer-by-layer comparison of the heads, because it names the differing values where a block comparison only says that something differs. The opening comment should also say that the operations are held against their kernels, since that is now a large part of what these tests do. The only additional header is algorithm, for std::copy and std::fill; everything else comes from declarations that the tests already include.

@@ -1,8 +1,11 @@
 // The column operations of the unsaturated-zone model call their kernels
-// with the model's soil table and settings, and an overriding class changes
-// the scheme: here the river exchange that the flux set-up calls.
+// with the model's soil table and settings: the operations over
+// columnkernels.h are held against their kernels on an equal column. An
+// overriding class changes the scheme: here the river exchange that the
+// flux set-up calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -31,6 +34,15 @@
   }
   int calls = 0;
 };
+
+// Compares every array of two columns, bit for bit, and their river totals.
+void ExpectSameColumn(const TestColumn& got, const TestColumn& expected) {
+  ASSERT_EQ(got.block.size(), expected.block.size());
+  EXPECT_EQ(std::memcmp(got.block.data(), expected.block.data(),
+                        got.block.size() * sizeof(double)), 0);
+  EXPECT_EQ(got.c.river_in_total, expected.c.river_in_total);
+  EXPECT_EQ(got.c.river_out_total, expected.c.river_out_total);
+}
 
 struct ModelFixture : ::testing::Test {
   testutil::ScratchDir directory{"columnoperations"};
@@ -52,6 +64,21 @@
     t.c.cell.groundwater_level = 3.0;
     for (int k = 0; k <= 8; ++k) t.c.q_down[k] = 7.0;  // not yet computed
   }
+
+  // A column over its own equal soil record that holds what t holds now.
+  TestColumn CopyOfColumn() const {
+    TestColumn copy{Uniform(kLoam, 8, 0.1)};
+    std::copy(t.block.begin(), t.block.end(), copy.block.begin());
+    copy.c.cell = t.c.cell;
+    copy.c.river_in_total = t.c.river_in_total;
+    copy.c.river_out_total = t.c.river_out_total;
+    return copy;
+  }
+  // No flux in the column but `flux` through the bottom of layer k.
+  void SetOnlyFlux(int k, double flux) {
+    std::fill(t.c.q_down, t.c.q_down + 9, 0.0);
+    t.c.q_down[k] = flux;
+  }
 };
 
 TEST_F(ModelFixture, FluxSetUpCallsTheRiverExchangeOnlyWithTheGroundwaterModel) {
@@ -71,26 +98,79 @@
 }
 
 TEST_F(ModelFixture, OperationsGiveTheirKernelsResults) {
-  TestColumn reference{Uniform(kLoam, 8, 0.1)};
-  for (int k = 1; k <= 8; ++k) reference.SetTheta(k, t.c.theta[k]);
-  reference.SetHeadsFromTheta();
-  reference.c.cell = t.c.cell;
+  TestColumn reference = CopyOfColumn();
   model->ComputeHeads(1, 1, 0, 0, t.c);
   ComputeHeads(reference.c, reference.h, 0);
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(t.c.hydraulic_heads[k], reference.c.hydraulic_heads[k]);
+  ExpectSameColumn(t, reference);
+  // A wetter mean of the iterates raises the head in the next iteration.
+  const double firstHead = t.c.hydraulic_heads[2];
+  t.c.theta_mean[2] = reference.c.theta_mean[2] = 0.35;
+  model->ComputeHeads(1, 1, 1, 0, t.c);
+  ComputeHeads(reference.c, reference.h, 1);
+  EXPECT_GT(t.c.hydraulic_heads[2], firstHead);
+  ExpectSameColumn(t, reference);
   EXPECT_EQ(model->ComputeDarcyFlux(2e-6, 99.0, 98.0, 0.1, 0.1),
             DarcyFlux(2e-6, 99.0, 98.0, 0.1, 0.1));
 
   // 0.1 m/1000 s through the bottom of layer 3 fill it to 1.3 and dry layer
   // 4 to -0.57: the clamp removes 30 mm and adds 57 mm.
-  for (int k = 0; k <= 8; ++k) t.c.q_down[k] = 0.0;
-  t.c.q_down[3] = 1e-4;
-  int64_t counter = 0;
-  double clamp = 0.0;
-  model->UpdateWaterContent(1, 1, 1, 1000.0, t.c, counter, clamp, false);
+  SetOnlyFlux(3, 1e-4);
+  TestColumn updated = CopyOfColumn();
+  int64_t counter = 0, kernelCounter = 0;
+  double clamp = 0.0, kernelClamp = 0.0;
+  const double change = model->UpdateWaterContent(1, 1, 1, 1000.0, t.c, counter, clamp, false);
   EXPECT_EQ(t.c.theta[3], 1.0);
   EXPECT_EQ(t.c.theta[4], 0.0);
   EXPECT_NEAR(clamp, -0.03 + 0.057, 1e-12);
+  EXPECT_EQ(change, UpdateWaterContent(updated.c, 1, 1000.0, kernelCounter, kernelClamp));
+  EXPECT_EQ(counter, kernelCounter);
+  EXPECT_EQ(clamp, kernelClamp);
+  ExpectSameColumn(t, updated);
+}
+
+// 0.1 m in 1000 s are far more than the 0.013 m that layer 2 has room for.
+TEST_F(ModelFixture, FluxLimitGivesItsKernelsResult) {
+  SetOnlyFlux(2, 1e-4);
+  t.c.lateral_out[2] = 2e-6;
+  TestColumn reference = CopyOfColumn();
+  const double limited = model->LimitFluxToCapacity(2, 0, t.c, 1000.0);
+  EXPECT_EQ(limited, LimitFluxToCapacity(reference.c, reference.h, 2, 1000.0));
+  EXPECT_LT(limited, 1e-4);
+  ExpectSameColumn(t, reference);
+}
+
+// The flux over-fills layer 3 and dries layer 4, both in exchange with the
+// river; the contents are then updated with what the redistribution returned.
+TEST_F(ModelFixture, RedistributionGivesItsKernelsResult) {
+  SetOnlyFlux(3, 1e-4);
+  t.c.river_in[3] = t.c.river_in_total = 5e-6;
+  t.c.river_out[4] = t.c.river_out_total = 1e-6;
+  for (const bool groundwater : {false, true}) {
+    for (const int passes : {1, 20}) {
+      SCOPED_TRACE(::testing::Message() << passes << " passes, groundwater " << groundwater);
+      model->groundwaterModelOn = groundwater ? 1 : 0;
+      ColumnSettings settings;
+      settings.groundwaterModelOn = groundwater;
+      settings.cellSize = model->cellSize;
+      settings.nodata = model->nodata;
+      TestColumn column = CopyOfColumn(), reference = CopyOfColumn();
+      const bool current = model->RedistributeExcessWater(1, 1, passes, 0, 1000.0, column.c);
+      EXPECT_EQ(current,
+                RedistributeExcessWater(reference.c, reference.h, passes, 1000.0, settings));
+      EXPECT_FALSE(current && passes == 1);  // the only pass moved water
+      EXPECT_LT(column.c.q_down[3], 1e-4);
+      ExpectSameColumn(column, reference);
+
+      int64_t counter = 0, kernelCounter = 0;
+      double clamp = 0.0, kernelClamp = 0.0;
+      EXPECT_EQ(model->UpdateWaterContent(1, 1, 4, 1000.0, column.c, counter, clamp, current),
+                UpdateWaterContent(reference.c, 4, 1000.0, kernelCounter, kernelClamp, current));
+      EXPECT_EQ(counter, kernelCounter);
+      EXPECT_EQ(clamp, kernelClamp);
+      ExpectSameColumn(column, reference);
+    }
+  }
 }
 
 // The solver's start of a cell writes into a block that still holds the
@@ -174,4 +254,31 @@
   }
 }
 
+// The explicit heat step's operations on three layers: layer 2 gains 0.018
+// from layer 3, which is only 0.01 warmer.
+TEST_F(ModelFixture, LayerValueOperationsGiveTheirKernelsResults) {
+  const std::vector<double> flux{4.0, 0.0, 6.0, 1.0, 0.0};
+  const std::vector<double> thickness(5, 0.1), capacity(5, 2e6);
+  std::vector<double> increments(5, 0.0), expected(5, 0.0);
+  model->ComputeFluxDivergence(0, 3, increments.data(), flux.data(), thickness.data(),
+                               capacity.data(), 600);
+  ComputeFluxDivergence(0, 3, expected.data(), flux.data(), thickness.data(), capacity.data(),
+                        600);
+  EXPECT_EQ(increments, expected);
+  EXPECT_NEAR(increments[1], -0.012, 1e-12);
+  EXPECT_NEAR(increments[2], 0.018, 1e-12);
+
+  const std::vector<double> start{5.0, 5.0, 5.0, 5.01, 5.01};
+  for (const bool clamp : {false, true}) {
+    SCOPED_TRACE(clamp ? "with clamp" : "without clamp");
+    std::vector<double> values = start, reference = start;
+    model->LimitLayerValues(0, 3, values.data(), start.data(), increments.data(), flux.data(),
+                            5.01, 4.0, -9999.0, clamp);
+    LimitLayerValues(0, 3, reference.data(), start.data(), increments.data(), flux.data(), 5.01,
+                     4.0, -9999.0, clamp);
+    EXPECT_EQ(values, reference);
+    EXPECT_EQ(values[2] > 5.01, !clamp);
+  }
+}
+
 }  // namespace
